When a strategy is set, the loop check asks it about the same transitions again on every lap around the path, and each question costs a cloned state. The check also unrolls the whole path before it notices that the strategy never takes the first transition of the loop from the valuations in question, or that no valuation can be carried back any further. On long paths with slowly shrinking zones this is wasted work. Let the loop check give up as soon as either is clear, and ask the strategy at most once per transition of the loop. Which loops are reported must not change.

Today the strategy is consulted inside stepBackInto. After undoing the delay and the transition, that function clones the source state, gives the clone the computed zones and calls restrictToTransition on it. checkLoop uses stepBackInto both to unroll the path and to walk the ring until the sets are stable, so every step of the walk after step 0 repeats a question that was already asked about the same state and the same edge vector. The only thing that differs between laps is the set of zones handed in, and that set is smaller each time.

The repetition is unnecessary because of what restrictToTransition promises: it cuts the state's zone to the valuations where a play under the strategy takes the transition. For a given discrete state and transition that is one set of valuations, and the call intersects with it. Once a ring node lies inside that set, it stays inside, because the walk changes a node only through current.zones.intersectWith(z). From then on the test current.zones.isSubsetOf(z) gives the same answer whether or not z was cut too, and so does the intersection. One cut per node is therefore enough, provided it happens before the walk starts.

During unrolling that is simple. Each entry's set is cut with the edges of ring.back(), which is the transition that leaves the entry. The new state at the front of the ring is the exception, because its cut currently happens only at step 0 of the walk, when the last ring node is paired with it. The transition concerned is the one out of the match: entries[match + 1].edges when something lies above the match, and successor.edges when the match is the top entry and the ring has a single node.

That transition is known before any unrolling, so I can cut the overlap with it first. This gives the check its early way out: if the strategy takes the loop's first transition from no valuation in the overlap, the answer is false and there is no need to step back along the path. Starting from a smaller set does not change the answer. A valuation outside the cut would be removed at step 0 anyway, so it cannot belong to the greatest set that runs around the loop for ever.

The second way out is inside the unrolling. If an entry's set is empty after it is intersected with the entry's own zones and cut, nothing can be carried further back. The present code still pushes that node, steps the empty set through the remaining entries, and only finds the emptiness when the walk reaches the new state. Returning false at that entry gives the same result earlier. This also helps without a strategy, where an empty set can still arise from the zones alone, probably when the zones on the path have been widened beyond what the path really reaches.

Take five entries with the match at position 2, so the ring holds three nodes. Suppose the overlap is 5 <= x <= 8, and the strategy takes the transition out of the match only where x <= 3. Under the present lines, if no set empties earlier, entries 4 and 3 are both stepped back and cut, and step 0 then asks a third question before the overlap becomes empty. Under the new lines, the first question cuts the overlap to nothing and checkLoop returns false with no step back at all.

Now suppose the strategy does allow the loop and the walk becomes stable at step 6. The present lines ask twice while unrolling and once in each of the seven steps, so they make nine clones and nine calls. The new lines ask three times, once for the overlap and once for each of the two entries, and the seven steps ask nothing. If the walk is stable at step 0, both versions ask three times, so the common short case loses nothing.

I considered a flag in LoopNode that would tell stepBackInto whether the strategy had already been asked. It would save the same questions in the walk, but it would leave the first cut of the new state at step 0 and so lose the early exit. Moving the cut into a helper, cutToTransition, keeps stepBackInto to time and the transition itself. The helper lives in the anonymous namespace, so the class declaration does not change. It still works on a clone, so the states on the path keep their zones.

Waiting has to stay in the walk. The call to waitPredecessors depends on the zones it is given, because it goes back in time from exactly those valuations, so its result for a larger set cannot stand in for the result for a smaller one. Only the question about the transition is a fixed cut that can be settled once.

A test should pin two things. The first is that the reported trace pairs stay as they are, with and without a strategy, including the case where the match is the top entry. The second is the number of questions, counted in a fake strategy's restrictToAction and restrictToOpponentAction: one when the overlap is refused outright, and never more than the number of transitions in the loop for a single match. Several candidates on the path are still checked separately, so that limit holds for each candidate and not for a whole put.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search path as a vector of entries with a hash index of their positions, and decides
  * whether a state met again closes an endless loop. A successor is looked up by its discrete hash,
- * and checkLoop then carries clock zones backwards around the path through stepBackInto. put and
+ * and checkLoop then carries clock zones backwards around the path through stepBackInto, asking the
+ * strategy, if there is one, at most once about each transition of the loop. put and
  * removeTop change the vector and the index together, which works only because entries leave
  * strictly from the top.
  */
@@ -25,10 +26,28 @@
 // Mixes the upper half into the lower: 0x0000000100000002 gives 3.
 std::uint32_t fold32(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
 
+// Cuts `zones`, valuations of `source`, to those where a play under the strategy takes the
+// transition; without a strategy all of them stay. False when none is left, and `zones` is then
+// of no further use.
+bool cutToTransition(StrategyInterface* strategy, const SymbolicState& source, const Edge* const* edges,
+                     dbm::fed_t& zones)
+{
+    if (strategy == nullptr || zones.isEmpty())
+        return !zones.isEmpty();
+    // The strategy narrows a clone, so the state on the path keeps its zones.
+    StateGuard narrowed(source.clone());
+    narrowed.get()->setFed(zones);
+    if (!strategy->restrictToTransition(*narrowed.get(), edges))
+        return false;
+    zones = narrowed.get()->getFed();
+    return !zones.isEmpty();
+}
+
 }  // namespace
 
 // One node of the unrolled loop: the transition into the state, and the valuations of the
-// state that can still run around the loop.
+// state that can still run around the loop. Under a strategy these lie where it takes the
+// transition that leaves the state along the loop.
 struct DFSStack::LoopNode
 {
     const Edge* const* edges;
@@ -46,17 +65,7 @@
         time.waitPredecessors(z, *into.state);
     // Going forwards, the delay follows the transition, so it has to be undone before it.
     from.stepBack(into.edges, z, *into.attachment);
-    // The search took a transition only where a play under the strategy takes it.
-    StrategyInterface* strategy = time.strategy();
-    if (strategy == nullptr || z.isEmpty())
-        return z;
-    // The strategy narrows a clone, so the state on the path keeps its zones; a refusal becomes an
-    // empty set.
-    StateGuard source(from.clone());
-    source.get()->setFed(z);
-    if (!strategy->restrictToTransition(*source.get(), into.edges))
-        return dbm::fed_t(z.dimension());
-    return source.get()->getFed();
+    return z;
 }
 
 std::uint32_t DFSStack::discreteHash(const SymbolicState& state)
@@ -111,6 +120,14 @@
     if (overlap.isEmpty())
         return false;
 
+    // The search took a transition only where a play under the strategy takes it. The next lap would
+    // begin with the transition out of the match, so a strategy that takes it nowhere in the overlap
+    // settles the answer before any unrolling. With the match on top, that transition is the new one.
+    StrategyInterface* const strategy = time.strategy();
+    const Edge* const* first = match + 1 < entries.size() ? entries[match + 1].edges : successor.edges;
+    if (!cutToTransition(strategy, *successor.state, first, overlap))
+        return false;
+
     // Unroll the path backwards from the new state down to (not including) the match.
     std::vector<LoopNode> ring;
     ring.push_back({successor.edges, &successor.attachment, successor.state, overlap});
@@ -120,10 +137,16 @@
         const Entry& entry = entries[k];
         dbm::fed_t z = stepBackInto(ring.back(), *entry.state);
         z.intersectWith(entry.state->getFed());
+        // ring.back() still holds the transition that leaves this entry. An empty set would only be
+        // carried on to the new state, so the check ends here.
+        if (!cutToTransition(strategy, *entry.state, ring.back().edges, z))
+            return false;
         ring.push_back({entry.edges, &entry.attachment, entry.state, z});
     }
 
-    // Walk the ring backwards until the sets are stable (a real loop) or one is empty.
+    // Walk the ring backwards until the sets are stable (a real loop) or one is empty. The sets only
+    // shrink, so they stay inside the cuts made above and the strategy is not asked about the
+    // transitions again; only its waiting still matters to each step.
     for (std::size_t step = 0;; ++step) {
         // Step 0 pairs the last ring node with the new state, which closes the circle; step 1
         // pairs the new state with node 1. A ring of one node is its own predecessor.
